The tests of stored-file uploads leave two parts of a successful upload unchecked. Upload routes stream the request body to a private file, yet no test reads a usable form out of such a file. The JSON that the uploader gets back is not checked either. Please cover both: a large streamed upload must come back byte for byte and keep to the exact size limit, and the answer must carry the stored values and the file's size, or a size of 0 when the file is gone. A mistake here would damage attachments or misreport them.

An upload that works has two steps this file should pin down: the form is read from the request, and the uploader is told what was stored. The checks next to the end of the file, on `form.Value`, use a request whose values come from multipart parts and the query. I find no check of what `AnswerUploaded` writes, and no check that a form streamed to disk is read back intact. These gaps matter because `body_file` is how upload routes deliver their content, so a fault there would pass unnoticed.

The declarations tell me what I may expect. `AnswerUploaded` promises status 200 and an `attachment` object with `id`, `file_name`, `x_attachment_id`, `inline` and `file_size`, where the size is read from the stored file and is 0 when it cannot be read. The multipart reader takes the body in pieces and refuses a part at the first byte over the limit. The server, not the reader, removes the streamed file after the answer. So one test may read the same file twice.

Both new tests need a file on disk, and so does the existing download test, which opens an unnamed `std::ofstream` on a path under `dir_`. Its comment explains that the stream closes at the end of the statement. I do not want three copies of that detail, so I give the fixture a `WriteFile` helper that carries the comment and returns the path. The download test then gets its path from the helper, with the same name, `stored123456789`, and the same `png` bytes. The helper returns a `std::filesystem::path`, so code that calls `path.string()` keeps compiling.

For the answer I compare the whole parsed JSON with an expected object instead of checking field by field. A missing field, a misspelt key or an extra field then fails the comparison, while the order of the keys does not matter. Parsing runs with exceptions turned off, so a malformed body becomes a discarded value that differs from the expected object, and the raw body is printed. The file name is `logo "1".png`, because its double quotes break the JSON if they are not escaped.

The size needs two cases. The first file holds 1500 zero bytes followed by `end`, so `file_size` must be 1503, and a size taken as that of a C string would give 0. The second path names a file that does not exist, and there the answer must still be 200 with `file_size` 0. Today neither value is compared with anything in the tests, so a wrong size would go unseen.

For the streamed body I build 60000 repetitions of a five-byte sequence: a zero byte, CR, LF, a hyphen and an `x`. That makes 300000 bytes. Each CR, LF and hyphen looks like the start of the delimiter `--B` on a new line, but the `x` breaks it off. A reader that mishandles a partial match, or a match cut in two between pieces, is likely to lose or repeat bytes here. I do not know the piece size, but 300000 bytes probably span several pieces.

The limit is tested with the same file. With `data.size()`, which is 300000, the outcome must be `Ok`, and the part must carry the name `big.bin` and the same bytes. With 299999 the outcome must be `TooLarge`. I stop the test with `ASSERT_EQ` before dereferencing `File()`, because there is no file part to rely on for other outcomes. The data is compared through `EXPECT_TRUE`, since `EXPECT_EQ` could print a huge binary string on failure.

Two comments have to follow. The introduction at the top lists what the tests cover, so it should also name the answer to an upload. The comment above `Upload` speaks of the parts built in "the test below", and now a second test builds a part for the fixed boundary `B`, so it becomes plural. I put the streamed test after the existing form checks, where `Upload` is already defined, and I reuse it with an empty body so that the content can only come from the file.

@@ -1,5 +1,6 @@
-// Download answers of stored files and the reading of upload forms: the header values a stored
-// name or file content could otherwise abuse, the 404 forms, and the upload outcomes.
+// Download answers of stored files, the reading of upload forms and the answer to an upload: the
+// header values a stored name or file content could otherwise abuse, the 404 forms, the upload
+// outcomes, and the JSON that the uploader gets back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,13 @@
   }
   // Runs after a failed ASSERT as well, so a broken test leaves no folder behind.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
+  // file before anything reads it.
+  std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) {
+    const auto path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
   std::filesystem::path dir_;
 };
 
@@ -77,10 +85,7 @@
   // below. The zeros would shorten any size taken as that of a C string.
   const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(2000, '\0') + "end";
   // The stored name has no extension, so image/png can only come from the content.
-  const auto path = dir_ / "stored123456789";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is served.
-  std::ofstream(path, std::ios::binary) << png;
+  const auto path = WriteFile("stored123456789", png);
   http::Response resp;
   // These two stand for headers set earlier on the same answer; the download has to replace them,
   // not add a second value.
@@ -138,7 +143,27 @@
   }
 }
 
-// The boundary is fixed to B; the parts built in the test below must start with the matching --B.
+// The size is that of the file on disk, zero bytes included; a file that is gone counts as 0 and
+// does not turn the answer into an error.
+TEST_F(FileDownloadTest, UploadedAnswerCarriesTheStoredValuesAndTheFileSize) {
+  const auto stored = WriteFile("stored987654321", std::string(1500, '\0') + "end");
+  const std::vector<std::pair<std::string, int>> cases = {{stored.string(), 1503}, {(dir_ / "gone").string(), 0}};
+  for (const auto& [path, size] : cases) {
+    SCOPED_TRACE(path);
+    http::Response resp;
+    AnswerUploaded(resp, 7, "logo \"1\".png", "x-1", 2, path);
+    EXPECT_EQ(resp.status, 200);
+    const nlohmann::json want = {{"attachment",
+                                  {{"id", 7},
+                                   {"file_name", "logo \"1\".png"},
+                                   {"x_attachment_id", "x-1"},
+                                   {"inline", 2},
+                                   {"file_size", size}}}};
+    EXPECT_EQ(nlohmann::json::parse(resp.body, nullptr, false), want) << resp.body;
+  }
+}
+
+// The boundary is fixed to B; the parts built in the tests below must start with the matching --B.
 http::Request Upload(const std::string& body) {
   http::Request r;
   r.headers = {{"Content-Type", "multipart/form-data; boundary=B"}};
@@ -200,5 +225,21 @@
   EXPECT_EQ(form.Value(both, "absent"), "");
 }
 
+TEST_F(FileDownloadTest, StreamedUploadIsReadWholeFromItsFile) {
+  // 300000 bytes, meant to span several reads. Each line break and hyphen starts like a delimiter
+  // without being one.
+  std::string data;
+  for (int i = 0; i < 60000; ++i) data += std::string("\0\r\n-x", 5);
+  const std::string head = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n\r\n";
+  http::Request req = Upload("");
+  req.body_file = WriteFile("upload-body", head + data + "\r\n--B--\r\n").string();
+  UploadForm form = ReadUploadForm(req, data.size());
+  ASSERT_EQ(form.outcome, UploadForm::Outcome::Ok);
+  EXPECT_EQ(form.File()->filename, "big.bin");
+  // Not EXPECT_EQ, which would print the binary data on a failure.
+  EXPECT_TRUE(form.File()->data == data);
+  EXPECT_EQ(ReadUploadForm(req, data.size() - 1).outcome, UploadForm::Outcome::TooLarge);
+}
+
 }  // namespace
 }  // namespace kez::api
